The test-run case for samples cannot tell one sample from another. The minimum, average and maximum records are filled with identical values, so a run that hands out the wrong one still passes, and only one choice of samples is tried. Make the samples distinguishable. Check that a test run takes exactly the chosen ones, each with its own processed record, for every choice of at least one sample and also when no input records are picked. Check too that a batch run leaves chosen samples out. A mix-up would otherwise go unnoticed.

The weakness starts in FillSamples. It walks over m_minRecord, m_aveRecord and m_maxRecord and gives each of them the id "0" and the name "sample". After that call the three records are equal in everything but their address, so no later check on a value can say which of them a run really used.

The test that relies on this data then checks mostly presence. It expects m_pSampleMinRecord to be null, m_pSampleAveRecord to be set with the value "sample" at index 1, and m_pSampleMaxRecord to be set. For the processed side it only asks whether GetNewSampleRecord is null for 0, and not null for 1 and 2. Those checks are right, but they describe how many samples arrived and in which slots, not which samples they are.

A concrete case shows the gap. Suppose a run chooses the average and the maximum, and the driver stores the maximum's row in m_pSampleAveRecord and the average's row in m_pSampleMaxRecord. Under the present lines m_pSampleAveRecord->GetValue(1) is still "sample", both pointers are set, and the test passes. Once the records are named "min", "ave" and "max", the same read gives "max" where "ave" is expected, and the test fails on the sample that is wrong.

The processed columns have the same hole one level down. CE60_Execution keeps the row of each sample in m_aNewSampleRow, with -1 for an absent one. If the average and maximum row numbers were exchanged, say 1 and 0 instead of 0 and 1, GetNewSampleRecord(1) and GetNewSampleRecord(2) would both still be non-null. Only looking at the record behind the row number reveals the exchange.

So the first step is distinct data. I put the three names in kSampleNames in the order minimum, average, maximum, because that is the numbering GetNewSampleRecord uses for its argument. FillSamples takes the names from there, and the checks take their expectation from the same array, so the two cannot drift apart. The id stays "0", since the name alone is enough to tell the samples apart.

The second step is one place that states what a run's samples should look like. ExpectSamples takes three flags, in the same order as the names, and compares each kind's pointer, its processed record and its row number with the flag. For an unused sample it expects a null pointer, a null processed record and the row -1. For a used one it expects the sample's own name at index 1, both in the sample row and in the row of m_pNewSamples that m_aNewSampleRow points to.

I also compare the number of rows in m_pNewSamples with the number of samples used. This catches a run that processes a sample nobody chose but leaves its row number at -1, which the checks per kind would miss. When no sample is used I accept either a null m_pNewSamples or one without rows. The driver's contract speaks of the samples present and does not say which of the two an empty set produces, and a test should not settle that by accident.

I leave the exact row numbers unchecked as well. The helper requires the row to be within the range of m_pNewSamples and to hold the right record, which is what a reader of the processed values depends on. Pinning the average to row 0 when the minimum is absent would probably hold, but it would tie the test to a layout detail without finding any further mix-up.

An alternative is to keep the existing assertions and only change "sample" to three names. That would strengthen the average, because it is the one sample whose value is read, while the maximum would still be checked for presence alone. Writing the missing reads out in each test would mean repeating about ten assertions wherever samples matter, so a fixture helper next to the existing checks fits better.

With the helper in place, the choice itself deserves more than one example. There are seven choices with at least one sample, few enough to list in a table and run one after another. Every entry goes through SetFromView, whose arguments come in the order average, minimum, maximum, while ExpectSamples wants minimum first. I therefore name the fields of the table after the samples and pass them by name, so that the two orders cannot be confused silently. I leave out the choice of no sample while the sample input is on, because I would have to confirm first how the driver treats it.

The loop also picks input record 2 and expects exactly "r1-2" in m_aRecords, along with ExpectParallel. That shows that the samples stay out of the working records whichever of them are chosen. After the loop, when the last table entry has left all three samples chosen, one more run goes without any picked records. It expects an empty m_aRecords and all three samples, which is the case of a user who tries the job on samples alone.

A batch run needs its own case. The contract in CE60_Execution says that the sample pointers are null in a batch run, yet a style sheet may well have samples switched on from an earlier test. The new case therefore chooses all three, runs with flag 0, and expects no sample, no title record and the five input records "r1-1" to "r2-2" in their order. Without the samples being switched on, the same expectations would pass trivially and prove little.

The test over the outputs already has a remark saying that its test runs have no samples, but it checks only that m_aRecords is empty. Calling ExpectSamples with three false flags there turns the remark into a check, and it covers the batch cases of that table too. I add a SCOPED_TRACE with the case index, because the helper's own messages name the sample and not the case.

Nothing in the existing sample test gets weaker. The null check for the minimum, the non-null checks for the average and the maximum, and the three on GetNewSampleRecord are all contained in ExpectSamples(run, false, true, true), and the title record keeps its own line. The value check becomes stricter, since it now expects "ave" instead of a text that all three share. Only test code changes, and I expect the new cases to pass because they follow what the driver's header already promises.

@@ -24,6 +24,8 @@
 // The steps whose trace lines tell which parts of a run ran.
 const char* const kSteps[] = {"GetUseRecord", "InputDB", "SelectRecord", "SortRecord", "ConvertField",
                               "OutputTable", "StyleProc", "CreateOutDataCheck", "CreateDocFile"};
+// The "name" value of each sample FillSamples makes, in the order GetNewSampleRecord counts them.
+const char* const kSampleNames[] = {"min", "ave", "max"};
 
 struct ExecutionFixture : ::testing::Test {
     CPtkTestHome ptk; // the layout stand-in for runs with a document
@@ -99,6 +101,35 @@
         for (size_t i = 0; i < run.m_aRecords.size(); ++i)
             EXPECT_EQ(run.m_pNewRecords->Row(i), CM010101_DBRecord(run.m_aRecords[i])) << i;
     }
+    // The run took exactly these samples of FillSamples, each in its own place, and made the
+    // processed record of each from that sample's own row.
+    static void ExpectSamples(const CE60_Execution& run, bool min, bool ave, bool max)
+    {
+        const bool used[] = {min, ave, max};
+        CM0103_SampleDBRecord* const samples[] = {run.m_pSampleMinRecord, run.m_pSampleAveRecord, run.m_pSampleMaxRecord};
+        size_t count = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kSampleNames[kind]);
+            const int row = run.m_aNewSampleRow[kind];
+            EXPECT_EQ(run.GetNewSampleRecord(kind).IsNull(), !used[kind]);
+            if (!used[kind]) {
+                EXPECT_EQ(samples[kind], nullptr);
+                EXPECT_EQ(row, -1);
+                continue;
+            }
+            ++count;
+            const QString name = kSampleNames[kind];
+            ASSERT_NE(samples[kind], nullptr);
+            EXPECT_EQ(samples[kind]->GetValue(1), name);
+            ASSERT_TRUE(run.m_pNewSamples);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(size_t(row), run.m_pNewSamples->GetRowCount());
+            EXPECT_EQ(run.m_pNewSamples->Row(size_t(row)).GetValue(1), name);
+        }
+        // No sample is processed beside the ones used.
+        const size_t processed = run.m_pNewSamples ? run.m_pNewSamples->GetRowCount() : 0;
+        EXPECT_EQ(processed, count);
+    }
     // The files a batch run with every output writes.
     QStringList Outputs() const
     {
@@ -121,10 +152,11 @@
     void FillSamples()
     {
         CM0103_SampleDB& s = *Doc().m_pFileProcess->m_pSampleDB;
-        for (CM0103_Record* r : {&s.m_minRecord, &s.m_aveRecord, &s.m_maxRecord}) {
-            r->Clear();
-            r->AddField("id", "0");
-            r->AddField("name", "sample");
+        CM0103_Record* const records[] = {&s.m_minRecord, &s.m_aveRecord, &s.m_maxRecord};
+        for (int kind = 0; kind < 3; ++kind) {
+            records[kind]->Clear();
+            records[kind]->AddField("id", "0");
+            records[kind]->AddField("name", kSampleNames[kind]);
         }
     }
 };
@@ -169,6 +201,8 @@
                 EXPECT_EQ(Names(run.m_aRecords), QStringList({"r1-1", "r1-2", "r1-3", "r2-1", "r2-2"})) << i;
             else
                 EXPECT_TRUE(run.m_aRecords.empty()) << i; // no samples, no records picked
+            SCOPED_TRACE(i);
+            ExpectSamples(run, false, false, false);
         }
         EXPECT_FALSE(app.CloseProgress());
         const QString runLog = Log();
@@ -299,13 +333,48 @@
     EXPECT_EQ(Names(run.m_aRecords), QStringList({"r1-3", "r2-1", "r2-2", "r1-3"}));
     ExpectParallel(run);
     EXPECT_NE(run.m_pSampleTitleRecord, nullptr);
-    EXPECT_EQ(run.m_pSampleMinRecord, nullptr);
-    ASSERT_NE(run.m_pSampleAveRecord, nullptr);
-    EXPECT_EQ(run.m_pSampleAveRecord->GetValue(1), "sample");
-    EXPECT_NE(run.m_pSampleMaxRecord, nullptr);
-    EXPECT_TRUE(run.GetNewSampleRecord(0).IsNull());
-    EXPECT_FALSE(run.GetNewSampleRecord(1).IsNull());
-    EXPECT_FALSE(run.GetNewSampleRecord(2).IsNull());
+    ExpectSamples(run, false, true, true);
+}
+
+TEST_F(ExecutionFixture, ATestRunTakesExactlyTheChosenSamples)
+{
+    FillSamples();
+    Ex().m_pSampleDB->m_nInput = 1;
+    CE11_UseRecord use("2");
+    ASSERT_EQ(use.CheckFormat(), 0);
+    const struct {
+        short ave, min, max; // in the order SetFromView takes them
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QString::asprintf("ave %d, min %d, max %d", c.ave, c.min, c.max)));
+        Ex().m_pSampleRecord->SetFromView(c.ave, c.min, c.max, QString());
+        CE60_Execution run(1, &use);
+        ASSERT_EQ(run.ExecProc(), 0);
+        ExpectSamples(run, c.min, c.ave, c.max);
+        // The samples stay out of the working records.
+        EXPECT_EQ(Names(run.m_aRecords), QStringList{"r1-2"});
+        ExpectParallel(run);
+    }
+    // All three samples, and no input record picked.
+    CE60_Execution run(1);
+    ASSERT_EQ(run.ExecProc(), 0);
+    ExpectSamples(run, true, true, true);
+    EXPECT_TRUE(run.m_aRecords.empty());
+    EXPECT_TRUE(app.Boxes().ShownTexts().isEmpty());
+}
+
+// Samples chosen for test runs stay in the style sheet; a batch run takes the input records alone.
+TEST_F(ExecutionFixture, ABatchRunLeavesTheChosenSamplesOut)
+{
+    FillSamples();
+    Ex().m_pSampleDB->m_nInput = 1;
+    Ex().m_pSampleRecord->SetFromView(1, 1, 1, QString());
+    CE60_Execution run(0);
+    ASSERT_EQ(run.ExecProc(), 0);
+    ExpectSamples(run, false, false, false);
+    EXPECT_EQ(run.m_pSampleTitleRecord, nullptr);
+    EXPECT_EQ(Names(run.m_aRecords), QStringList({"r1-1", "r1-2", "r1-3", "r2-1", "r2-2"}));
+    ExpectParallel(run);
 }
 
 TEST_F(ExecutionFixture, TestRunRejectsBadChoicesAndBrokenSamples)
